The playback test drives a single player per row and stops a row as soon as that player is let go of, so the time the row sets for the game to run on afterwards is skipped. The verdict on holds also comes before a player let go of is certain to be gone, which is when the media back end is likely to block. Screens whose sounds overlap are not tried at all. We want the test to watch until the players let go of are gone, and to cover overlapping sounds on several screens, including one let go of as another starts.

The purpose of `neverHoldsTheGame` is to catch any moment at which playing a sound freezes the GUI thread. It plays a row of steps on one player while a `Watchdog` looks on, and at the end it requires `watchdog.fault()` to be empty. The quality of the test therefore depends on two things: which situations the rows create, and how long the watchdog keeps looking at each of them. Both are weaker than they appear.

I start with the time. After each step the loop tests `if (!player) break;` before it reaches `QTest::qWait(step.then_ms)`. The only step that can leave `player` null is `Step::retire`, because `Sound::retire(player, output)` evidently clears the pointer it is given. So a retire step always leaves the loop before its own wait, and whatever `then_ms` the row gives it has no effect.

The row that plays `nea` for 700 ms and then retires with 1000 ms to follow shows this. Under the present lines the game runs for 700 ms, the player is let go of, the loop breaks, `QTest::qWait(200)` runs, and the fault is read. The 1000 ms never pass. Whoever wrote that number wanted the game to run on for a second after the release, and it runs on for about a fifth of that.

The rows that do not retire are worse off. Their player is let go of after the final `qWait(200)`, and the next statements print the longest hold and check the fault without turning the event loop again. A hold inside `Sound::retire` itself would be noticed, but anything that the release puts off until later is not covered. `Sound::retiring()` exists as a count, so a release is probably not finished when `retire` returns, and the final deletion of the player is exactly the work that can block.

That matters because the back end's fixed waits are 400 to 1000 ms long, and in the plain build the watchdog calls a hold a fault from 350 ms. It would recognise such a wait easily, provided that it is still alive when the wait happens. A wait that begins after the function has returned goes unseen, and the test passes while the game would have frozen.

The second weakness is the situations. One `QObject screen`, one `player` and one `output` serve the whole row, so no row can have two sounds in flight. In the game a level closes itself and reports the next one, so the sound of one screen may well still be playing or being released when the next screen starts its own. Nothing in these rows puts a release and a start on another player next to each other.

Both weaknesses share a cause, which is that the test treats letting go of a player as the end of everything. If a row can name the screen that a step belongs to, a retire becomes an ordinary step with an ordinary wait, and other screens can carry on. I therefore give `Step` a fourth member, `screen`, with a default of 0. The existing rows name three values, so they keep meaning one screen and need no change.

The player and its output then need an owner per screen. At present a `std::unique_ptr<QAudioOutput>` holds the output and has to be released by hand in two places, once in the retire case and once after the loop. Repeating that for several screens would be easy to get wrong. A small class, `OpenScreen`, makes the player in its constructor, lets go of it at most once in `let_go()`, and does the same from its destructor. An early return from a failed check then still hands the player to `Sound::retire` instead of deleting it while it plays.

The screens live in a `std::map<int, OpenScreen>`, and `screens[step.screen]` opens a screen at its first step. I prefer this to making all of them before the loop, because a second screen then creates its player while the first one is already sounding, which is also how the game would do it. A map also builds each value in place, which is necessary because a class with a `QObject` member cannot be copied. The watchdog is declared before the map, so it outlives every screen.

An alternative is to leave the single player and simply move the null check below the wait. That would restore the skipped 1000 ms, but a fixed time is still a guess about when the release is over, and it would do nothing for the overlap. Another alternative is a separate test function for two players, which would duplicate the switch over the step kinds. Extending the table keeps one driver for every row.

For the end of the row I let go of whatever is still open and then wait with `QTest::qWaitFor` until `Sound::retiring()` is 0, for at most 5000 ms. I keep the result in a bool rather than use a macro that returns on failure. A hold may be the very reason why the release takes so long, so the fault, which carries the stack, should be reported first. Only after that does the test complain that a player let go of is still there.

Under the new lines the `nea` row plays for 700 ms, lets go, runs on for its 1000 ms and another 200 ms, finds nothing left to let go of, and waits until the count is 0. For the new row that lets go of `yes` after 300 ms and starts `nea` on screen 1 with no wait in between, the release of one player and the loading of another fall together. The present loop could not express that row at all, because it would break at the retire step.

The new rows cover a sound over the bark of another screen, two screens cut off back to back, a release as the next screen starts, while it plays and while it is being cut off, two releases at once, and three screens in succession. The rows let go only of short sounds while they play. The bark lasts 5.59 s, and if a release should wait for a sound to end, that length would exceed the 5000 ms. So the bark row stops it first and leaves it time to finish. The times are chosen from the lengths noted beside the URLs: `yes` lasts 0.81 s, so a release 400 ms after its start falls while it plays.

One mistake in a row needs a guard. A step for a screen that has already been let go of would ask `Sound::of` about a null pointer, so the loop first checks `has_player()` and fails with a message that blames the row. The checks otherwise remain as strict as before: the fault must still be empty, and the end of every release is now required as well. The cost is run time, roughly a second more for each existing row that retires and about twelve seconds for the new rows together, which is acceptable for a suite that plays sounds in real time.

@@ -1,8 +1,9 @@
 // The game's sounds played through a sound server's null sink (run by tests/with-null-sink.sh) in
 // every way the game plays them: to their end, cut off by the next one early, midway and just
 // before their end, started again after their end, stopped, restarted while they play, and let go
-// of with their screen, also while they are being cut off. Whatever the moment, the game never
-// stands still: a watchdog finds any hold of the GUI thread.
+// of with their screen, also while they are being cut off; by one screen alone, and by several
+// whose sounds overlap. Whatever the moment, the game never stands still: a watchdog finds any
+// hold of the GUI thread, until the last player let go of is gone.
 
 #include "sound.h"
 #include "testkit.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,8 +32,34 @@
     enum Kind { play, load, replay, start, stop, retire } kind;
     QString url;
     int then_ms;
+    int screen = 0; // which of the row's screens does it
 };
 using Steps = QList<Step>;
+
+// A screen as far as its sound goes: it opens with a player of its own and lets go of it once, at
+// the latest when it closes.
+class OpenScreen
+{
+public:
+    OpenScreen() { Sound::make(&parent, player, output, 1.0f); }
+    ~OpenScreen() { let_go(); }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+
+    bool has_player() const { return player != nullptr; }
+    Sound* sound() const { return Sound::of(player); }
+
+    void let_go()
+    {
+        if (player)
+            Sound::retire(player, output);
+    }
+
+private:
+    QObject parent;
+    QMediaPlayer* player = nullptr;
+    QAudioOutput* output = nullptr;
+};
 
 } // namespace
 
@@ -93,41 +121,58 @@
         << Steps{{S::play, yes, 300}, {S::stop, {}, 10}, {S::retire, {}, 1000}};
     QTest::newRow("let go of just before the end")
         << Steps{{S::play, nea, 700}, {S::retire, {}, 1000}};
+
+    // Several screens, each with a player of its own, whose sounds overlap.
+    QTest::newRow("over the bark of another screen")
+        << Steps{{S::play, bark, 300, 0}, {S::play, yes, 400, 1}, {S::play, nea, 300, 1},
+                 {S::stop, {}, 300, 0}, {S::play, yes, 900, 1}};
+    QTest::newRow("cut off on two screens at once")
+        << Steps{{S::play, yes, 50, 0}, {S::play, nea, 300, 1}, {S::play, nea, 0, 0},
+                 {S::play, yes, 900, 1}};
+    QTest::newRow("let go of as the next screen starts")
+        << Steps{{S::play, yes, 300, 0}, {S::retire, {}, 0, 0}, {S::play, nea, 900, 1}};
+    QTest::newRow("let go of while the next screen plays")
+        << Steps{{S::play, yes, 200, 0}, {S::play, nea, 200, 1}, {S::retire, {}, 700, 0},
+                 {S::play, yes, 900, 1}};
+    QTest::newRow("let go of while the next screen is being cut off")
+        << Steps{{S::play, yes, 200, 0}, {S::play, nea, 200, 1}, {S::play, yes, 10, 1},
+                 {S::retire, {}, 900, 0}};
+    QTest::newRow("two screens let go of at once")
+        << Steps{{S::play, yes, 100, 0}, {S::play, nea, 300, 1}, {S::retire, {}, 0, 0},
+                 {S::retire, {}, 1000, 1}};
+    QTest::newRow("three screens, each let go of as the next starts")
+        << Steps{{S::play, yes, 200, 0}, {S::retire, {}, 0, 0}, {S::play, nea, 200, 1},
+                 {S::retire, {}, 0, 1}, {S::play, tuk, 200, 2}, {S::retire, {}, 1000, 2}};
 }
 
 void TestSoundPlay::neverHoldsTheGame()
 {
     QFETCH(Steps, steps);
     const Watchdog watchdog;
-    QObject screen;
-    QMediaPlayer* player = nullptr;
-    QAudioOutput* output = nullptr;
-    Sound::make(&screen, player, output, 1.0f);
-    std::unique_ptr<QAudioOutput> owned(output);
+    std::map<int, OpenScreen> screens; // each opens at its first step
     for (const Step& step : std::as_const(steps)) {
-        Sound* sound = Sound::of(player);
+        OpenScreen& screen = screens[step.screen];
+        QVERIFY2(screen.has_player(), "the row goes on with a screen it has let go of");
+        Sound* sound = screen.sound();
         switch (step.kind) {
         case Step::play: sound->play(step.url); break;
         case Step::load: sound->load(step.url); break;
         case Step::replay: sound->replay(); break;
         case Step::start: sound->start(); break;
         case Step::stop: sound->stop(); break;
-        case Step::retire:
-            output = owned.release();
-            Sound::retire(player, output);
-            break;
+        case Step::retire: screen.let_go(); break;
         }
-        if (!player)
-            break;
         QTest::qWait(step.then_ms);
     }
     QTest::qWait(200);
-    if (player) {
-        Sound::retire(player, output);
-        owned.release();
-    }
+    for (auto& entry : screens)
+        entry.second.let_go();
+    // A player let go of may be gone only some time later: the watchdog stays until the last is.
+    // A hold is told first, since it may be what keeps a player from going.
+    const bool all_gone = QTest::qWaitFor([] { return Sound::retiring() == 0; }, 5000);
     qInfo("longest hold: %s", qPrintable(watchdog.longest_per_screen().trimmed()));
     QVERIFY2(watchdog.fault().isEmpty(), qPrintable(watchdog.fault()));
+    QVERIFY2(all_gone, "a player let go of is still there after 5 s");
 }
 
 // Switched off for a test run, the players are given nothing at all: the back end loads no sound,
